Several rules in RichText are spelled out more than once or tangled together. `text()` and `link()` each build by hand a piece that pairs escaped and unescaped text, so the pairing can drift between them. The loop in `format()` mixes reading the placeholder index with copying the template, and it repeats the step that moves past a placeholder in two branches. Please simplify this so that each of these rules is written once and `format()` reads as a short scan. Markup, link targets, plain text and `empty()` must stay as they are for every input.

The repetition starts with the pieces. `text()` pushes a piece made of `rt::escapeMarkup(plain)`, an empty target, `std::string(plain)` and `false`, while `link()` pushes the same shape with a real target and `true`. Both rely on positional initialisation, and both have to pass the same string twice, once escaped and once as it stands. If someone changes one of the two lines, nothing reminds them of the other, and the markup and the plain text of a link could then follow a different rule from those of ordinary text.

`format()` is the harder part to read. One loop body finds the braces, converts the characters between them to a number, decides whether that number names a value, and copies the template. The validity of the index is spread over a `number` flag, which is set from the length and cleared inside the digit loop, and a later comparison of `n` with `values.size()`. The loop also keeps accumulating digits after the flag has gone false, which is harmless but makes the reader check that it is.

The two outcomes of that decision are closer than the code suggests. A placeholder that names no value copies the template up to and including the closing brace, advances by `close + 1` and continues. A valid one copies the template up to the opening brace, adds the value and also advances by `close + 1`. The outcomes differ only in how much template text is copied and in whether a value follows, so the `continue` branch and the second `remove_prefix` are not needed.

I put the index rule into a file-local function, `valueIndex`, which takes the characters between the braces and the number of values, and returns a `std::optional<size_t>`. It returns no index for an empty string, for more than three characters, for any character that is not a digit, and for a number that is not below the count. With the range check inside it, `format()` has a single question to ask. The existing comment about three digits moves there, because that is where the limit is applied.

I considered `std::from_chars` for the conversion. It would still need a separate length check, and I would have to confirm that it consumed the whole string, so it saves little over a loop of a few lines. The present loop also accepts leading zeros, so `{007}` means index 7, and keeping the same arithmetic keeps that without further thought.

For the pieces, a file-local function is slightly awkward, because `Piece` is a private nested type of `RichText` and the header should not change for an internal cleanup. A small function template, `shownPiece`, solves this: the member functions name `Piece` as the template argument, and they have access to it. Letting `link()` call `text()` and then patch the last piece would be worse, because `text()` skips an empty string while `link()` stores a piece even when `shown` is empty. That difference has to stay, since a link also carries a target, so the emptiness check remains in `text()` alone.

One guard in `format()` must not get lost in the simplification. Today the text before a valid placeholder is marked only if `open > 0`, and the remainder only if `rest` is not empty. `mark()` probably stores a piece even for an empty string, and `empty()` reports whether there are any pieces, so an unguarded call could make an empty result count as non-empty. I therefore use a local lambda, `markFirst`, which holds the length check once and serves both the copy inside the loop and the remainder after it.

Take the template `{0} vs {2}` with the two values `A&B` and `C`. Under the present lines the first placeholder sits at position 0, so no markup precedes it and `A&B` is added as text. The remainder ` vs {2}` has index 2, which is not below 2, so it is marked whole, and the markup is `A&amp;B vs {2}`. Under the new lines `valueIndex` gives 0 for the first placeholder and `markFirst(0)` adds nothing. For the second it gives no index, `markFirst(7)` copies all seven remaining characters, and the markup is again `A&amp;B vs {2}`.

The template `{0}` with one empty value shows why the guard matters. At present `open` is 0, so nothing is marked, `text()` ignores the empty string, and `rest` ends up empty, so the result has no pieces. With the new lines `markFirst(0)` does nothing both inside the loop and after it, and the result still has no pieces. An unclosed brace, as in `a{0`, still leaves the loop at once, and the whole template becomes markup.

Callers need no change, since the signatures stay and so do the results. The alert test already formats a bold template with the name `A&B<br>`, which covers a valid placeholder with escaping. Further tests should pin down `{}`, `{abc}`, `{1234}` and an index equal to the number of values, all of which stay in the output. They should also pin the empty result above, and a link with an empty shown text that still yields its target.

@@ -8,13 +8,38 @@
 #include "module/util/RichText.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "runtime/text/Markup.h"
 
 namespace tarvek {
 
+namespace {
+
+// A piece the player reads: `shown` escaped for the markup and as it stands for the plain text.
+template <typename Piece>
+Piece shownPiece(std::string_view shown, std::string target, bool isLink) {
+  return {rt::escapeMarkup(shown), std::move(target), std::string(shown), isLink};
+}
+
+// The index written between a placeholder's braces, if it names one of `count` values.
+// Up to three digits count as an index, which keeps n small; {}, {abc} and {1234} do not.
+std::optional<size_t> valueIndex(std::string_view digits, size_t count) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  if (n >= count) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 RichText& RichText::text(std::string_view plain) {
-  if (!plain.empty()) pieces_.push_back({rt::escapeMarkup(plain), "", std::string(plain), false});
+  if (!plain.empty()) pieces_.push_back(shownPiece<Piece>(plain, "", false));
   return *this;
 }
 
@@ -32,7 +57,7 @@
 }
 
 RichText& RichText::link(std::string_view shown, std::string target) {
-  pieces_.push_back({rt::escapeMarkup(shown), std::move(target), std::string(shown), true});
+  pieces_.push_back(shownPiece<Piece>(shown, std::move(target), true));
   return *this;
 }
 
@@ -50,29 +75,21 @@
 RichText RichText::format(std::string_view markupTemplate, std::initializer_list<std::string_view> values) {
   RichText out;
   std::string_view rest = markupTemplate;
+  // Copies the first `length` characters of the rest as markup; a length of 0 adds no piece.
+  const auto markFirst = [&out, &rest](size_t length) {
+    if (length > 0) out.mark(rest.substr(0, length));
+  };
   while (!rest.empty()) {
     const size_t open = rest.find('{');
     const size_t close = open == std::string_view::npos ? open : rest.find('}', open);
     if (close == std::string_view::npos) break;
-    const std::string_view index = rest.substr(open + 1, close - open - 1);
-    size_t n = 0;
-    // Up to three digits count as an index, which keeps n small; {}, {abc} and {1234} do not.
-    bool number = !index.empty() && index.size() < 4;
-    for (char c : index) {
-      if (c < '0' || c > '9') number = false;
-      else n = n * 10 + static_cast<size_t>(c - '0');
-    }
+    const auto index = valueIndex(rest.substr(open + 1, close - open - 1), values.size());
     // Braces that name no value stay in the output as markup: with two values, {2} is kept as {2}.
-    if (!number || n >= values.size()) {
-      out.mark(rest.substr(0, close + 1));
-      rest.remove_prefix(close + 1);
-      continue;
-    }
-    if (open > 0) out.mark(rest.substr(0, open));
-    out.text(*(values.begin() + n));
+    markFirst(index ? open : close + 1);
+    if (index) out.text(*(values.begin() + *index));
     rest.remove_prefix(close + 1);
   }
-  if (!rest.empty()) out.mark(rest);
+  markFirst(rest.size());
   return out;
 }
 
